The tests for the Alarm and Sounds pages stop at the settings. They compare what a page stores with key names that the test file spells out itself, and never ask whether the program then plays that sound. If the pages and the code that plays sounds disagreed about a key or a path, these tests would still pass and the user would hear the wrong sound or none. Please cover the way from a page's choice to the sound played, for the alarm and the five events, with sounds inside and outside the program folder, and check that "No sound" silences the events.

The key tables in this test file, such as `kEventWave`, are literal strings that the tests use to write settings and to look at what a page wrote. That pins the page to the strings in the test. It does not pin the page to the code that reads those settings when something happens in the program, which is `playEventSound()` together with its own `eventSoundKeys()`. Two lists of key names therefore have to agree, and the slots for the two pages, such as `alarmPageWritesItsKeysOnly` and `soundsPageWritesItsKeysOnly`, are about loading, writing and browsing, not about sound.

A concrete case shows the gap. Suppose the user picks chime.wav for the create-note row. The page should store that name under "Create Note Wave File", and a check against the table entry of that name is satisfied. If `playEventSound()` looked under a differently spelled key for `EVENT_CREATE_NOTE`, that check would still pass while the program stayed silent. With the new test the same choice has to put the full path of chime.wav in second place in `platform.played`, so such a mismatch fails.

I could compare `kEventOther` and `kEventWave` with what `eventSoundKeys()` returns. That is shorter, but it only proves that the names match. It says nothing about how the "Other" flag turns a stored value into a path, or about the switch that silences the events. Playing through `FakePlatform` covers all of that at once, because it records every path it is asked to play. The comparison is then made on what the user would hear.

For the Sounds page I need to know which program event belongs to which row. The controls call row 2 sendNote, while the program's constant is `EVENT_TRASH_NOTE`, so I prefer a small parallel table, `kEventIds`, to adding the index to `EVENT_STARTUP`. It sits beside the key tables, follows the same order, and makes the pairing explicit where a reader already looks for it.

The five rows need five different sounds, otherwise two swapped rows could go unnoticed. I want four of them in the program folder, so the test creates a tick.wav next to the fixture's files. That has to happen before the page is made, since a chooser reads the folder when it is constructed. The fifth row gets the file outside the folder through its Browse button. The expected list is then four paths in the program folder followed by `f.elsewhere` unchanged, in the order of the events.

After that the test checks "No sound" and applies the page again. The five events must now add nothing to `played`, and `beeps` must be 0, because events other than the alarm are meant to fail silently. This half is meaningful only because the first half has just shown that the same five choices are audible. An empty list on its own could also mean that nothing was ever stored.

The alarm deserves its own test, because its choice lives on another page and under other keys. Two choices are enough: chime.wav from the list, which must play from the program folder, and the file from elsewhere, which must play by its full path. The second choice also exercises the change from a bare name to a full path on an already saved page. I open the file dialog through `page.chooser()->browse()`, which is public, so the test does not depend on the name of the alarm page's Browse button. I do not assert on beeps here: the test waves hold only a header, and whether the fake counts them as playable still has to be checked.

One detail matters for both tests. I clear `played` right before the events are triggered. Browsing for a file might itself play the chosen sound, and such an entry would either upset the comparison or satisfy it for the wrong reason. With the list emptied first, everything in it comes from `playEventSound()`. The program's behaviour does not change, and the additions rely only on headers that the test already includes.

@@ -123,6 +123,10 @@
                                   "Trash Note Wave File", "Empty Trash Wave File",
                                   "Goto Note Wave File"};
 
+// The program's numbers for the same events, in the same order.
+const int kEventIds[] = {EVENT_STARTUP, EVENT_CREATE_NOTE, EVENT_TRASH_NOTE, EVENT_EMPTY_TRASH,
+                         EVENT_GOTO_NOTE};
+
 } // namespace
 
 // There is no init() here: each test that touches the settings or sounds makes its own TestEnv,
@@ -143,6 +147,7 @@
     void alarmPageLoads_data();
     void alarmPageLoads();
     void alarmPageWritesItsKeysOnly();
+    void alarmPageChoiceIsHeard();
     void everyRange_data();
     void everyRange();
     void repeatEnablesEvery();
@@ -151,6 +156,7 @@
     void soundsPageLoadsEachEvent();
     void soundsPageWritesItsKeysOnly();
     void soundsPageBrowseFolder();
+    void soundsPageChoicesAreHeard();
 
     // The shipped sounds.
     void shippedWaveIsValidPcm_data();
@@ -469,6 +475,27 @@
     // ensureLoaded() the controls never took over the settings and must not be saved.
     QVERIFY(unseen.apply());
     QCOMPARE(readIni(), untouched);
+}
+
+// The alarm plays what the page stored: a sound of the program folder from there, one from
+// elsewhere by its full path.
+void TestSoundPages::alarmPageChoiceIsHeard()
+{
+    ChooserFixture f;
+    AlarmPage page(f.platform);
+    page.ensureLoaded();
+    child<QComboBox>(&page, QStringLiteral("alarmSound"))->setCurrentText("chime.wav");
+    QVERIFY(page.apply());
+    f.platform.played.clear();
+    playEventSound(f.platform, EVENT_ALARM);
+    QCOMPARE(f.platform.played, QStringList{f.env.file(QStringLiteral("chime.wav"))});
+
+    f.platform.answerNextFile(f.elsewhere);
+    page.chooser()->browse();
+    QVERIFY(page.apply());
+    f.platform.played.clear();
+    playEventSound(f.platform, EVENT_ALARM);
+    QCOMPARE(f.platform.played, QStringList{f.elsewhere});
 }
 
 // The rows sit on both sides of the limits: 0 and 61 are refused, 1 and 60 are taken. An empty
@@ -635,6 +662,39 @@
     const QString program = f.chooser->programDir();
     QCOMPARE(f.platform.fileDialogFolders,
              (QStringList{program, program, program, program, f.env.root() + "/music"}));
+}
+
+// Each event plays the sound chosen in its row. All five differ, so that rows mixed up show.
+void TestSoundPages::soundsPageChoicesAreHeard()
+{
+    ChooserFixture f;
+    // A fourth sound for the program folder, made before the page lists it.
+    makeWave(f.env.file(QStringLiteral("tick.wav")));
+    SoundsPage page(f.platform);
+    page.ensureLoaded();
+    const QStringList names{"bell.wav", "chime.wav", "Alert.WAV", "tick.wav"};
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        child<QComboBox>(&page, eventList(i))->setCurrentText(names[i]);
+        expected.append(f.env.file(names[i]));
+    }
+    f.platform.answerNextFile(f.elsewhere);
+    child<QPushButton>(&page, eventBrowse(4))->click();
+    expected.append(f.elsewhere);
+    QVERIFY(page.apply());
+    f.platform.played.clear();
+    for (const int event : kEventIds)
+        playEventSound(f.platform, event);
+    QCOMPARE(f.platform.played, expected);
+
+    // With "No sound" the same choices stay silent.
+    child<QRadioButton>(&page, QStringLiteral("noSound"))->click();
+    QVERIFY(page.apply());
+    f.platform.played.clear();
+    for (const int event : kEventIds)
+        playEventSound(f.platform, event);
+    QVERIFY(f.platform.played.isEmpty());
+    QCOMPARE(f.platform.beeps, 0);
 }
 
 // One row for each shipped sound, so a failure names the file.
